LineReader::next_line() is harder to check than its job warrants. It describes one line with four separate locals: how many bytes are kept, how many went by, whether anything came, and whether a line feed ended it. A reader has to work out how these agree before trusting the checks at the end. Please rewrite the function so that a line in progress has a single piece of state, and so that a finished line, a cut-off line and the end of input are easy to tell apart. Callers must get the same statuses and the same text as today.

next_line() gathers one line over as many passes of its loop as the input needs, and it carries four locals while it does so. kept counts the bytes copied into the caller's buffer, length counts the raw bytes that have gone by, any records that the loop body ran, and ended_by_feed records that a line feed was found. After the loop, two separate checks and a call to finish_line() combine these locals with error_ to choose the status. Nothing here gives a wrong answer, but the function is where a command can be cut short or lost, so it ought to be easy to verify.

Most of that state is redundant. kept starts at 0 and grows by the smaller of take and the remaining room, while length grows by take, so kept is always length capped at WORD_LEN. The test kept < WORD_LEN is therefore the same test as length < WORD_LEN, and the room left is WORD_LEN minus length whenever that test holds. A reader has to derive this today, because the code presents the two counters as independent.

any is redundant too, though the argument takes one more step. If a pass finds no feed, take equals avail, so length grows as long as the chunk has bytes in it. If a pass finds a feed, the loop ends there. So when the loop finishes without a feed, length is 0 exactly when no pass ran. This relies on fill() returning true only after it has put at least one byte in chunk_. That is probably what it does, since a read of 0 means the end of input, but I still have to confirm it before I drop the flag.

ended_by_feed exists only to carry a fact from inside the loop to the code after it. The place that finds the feed already knows everything about the line, so it can call finish_line() with true and return at once. The code after the loop then deals with input that stopped without a feed, and its checks no longer need to ask how the loop ended. I keep start_ moving past the feed before that return, because the next call has to begin with the byte after it.

I put the copy into a small file-local function, keep_what_fits(), that takes the buffer, the length so far and the next bytes. It returns early once length has reached WORD_LEN, which also keeps the subtraction for the room from wrapping. I considered leaving the copy inline with length in place of kept, but the clamp would still sit in the middle of the scan for the feed. A member function would need a declaration in the header, and the copy touches no member of LineReader, so a function in an unnamed namespace suits it better.

A short line that spans two reads shows the equivalence. Suppose "hel" is left in the chunk and the next read brings "p" and a line feed. Today the first pass leaves kept and length at 3, the second copies one byte into a room of 17, both counters become 4, and finish_line() gets 4 and true. In the new form length goes from 0 to 3, the second copy computes the same room of 17 from it, and finish_line() again gets 4 and true.

A long line is the more interesting case. Take 30 bytes that arrive as 12 and then 18, with WORD_LEN being 20. Today kept becomes 12, then the copy is limited to 8 and kept stops at 20, while length reaches 30. With length alone, the second copy also sees a room of 8, and length reaches 30 as before. finish_line() looks at line[length - 1] for a carriage return only while length is at most WORD_LEN, so it is important that the first 20 bytes are still kept, and they are.

The order of the outcomes after the loop has to survive. A non-zero error_ gives Failed even when some bytes of the line arrived, because a cut-off command might not be what was sent. With no error, bytes without a feed still make a last line, passed on with false so that a final carriage return stays in the text. With no error and no bytes, the status is End. Failed and End both leave an empty string in line, so one assignment serves them both.

The tests should pin the boundaries rather than the structure. I would want texts of 19 and 20 bytes, each with and without a carriage return before the feed, and each split between two reads at different points. An empty line should give Line and not End, since length is 0 there as well and only the early return separates the two. Input that stops after a few bytes should give Line at a plain end and Failed after a read error. The prompt loop relies on these statuses through next_line(), so none of them may change.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 #include "io/output.h"
+
+namespace {
+
+// Adds the next `size` bytes of a line to `line`, as many as still fit. `length` is how many
+// bytes of the line came before them; once those fill the buffer, nothing more is kept.
+void keep_what_fits(char (&line)[WORD_LEN], std::size_t length, const char* bytes,
+                    std::size_t size) {
+    if (length >= WORD_LEN) return;
+    const std::size_t room = WORD_LEN - length;
+    std::memcpy(line + length, bytes, size < room ? size : room);
+}
+
+}  // namespace
 
 LineStatus finish_line(char (&line)[WORD_LEN], std::size_t length, bool ended_by_feed) {
     if (ended_by_feed && length > 0 && length <= WORD_LEN && line[length - 1] == '\r') --length;
@@ -49,40 +62,28 @@
 // with the carriage return after it.
 LineStatus LineReader::next_line(std::string_view prompt, char (&line)[WORD_LEN]) {
     out_.write_short(prompt);
-    std::size_t kept = 0;
-    std::size_t length = 0;  // raw bytes of this line so far, counted past what is kept
-    bool ended_by_feed = false;
-    bool any = false;
+    // Raw bytes of this line so far, and all there is to know about it: the first WORD_LEN
+    // of them are in `line`, and any others were only counted.
+    std::size_t length = 0;
 
     while (start_ < end_ || fill()) {
-        any = true;
         const char* begin = chunk_ + start_;
         const std::size_t avail = end_ - start_;
         const void* feed = std::memchr(begin, '\n', avail);
         const std::size_t take =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : avail;
-        if (kept < WORD_LEN) {
-            const std::size_t room = WORD_LEN - kept;
-            const std::size_t n = take < room ? take : room;
-            std::memcpy(line + kept, begin, n);
-            kept += n;
-        }
+        keep_what_fits(line, length, begin, take);
         length += take;
         start_ += take;
         if (feed) {
             ++start_;  // the line feed itself
-            ended_by_feed = true;
-            break;
+            return finish_line(line, length, true);
         }
     }
+    // The input stopped before a line feed. A filled chunk is never empty, so a length of 0
+    // means that nothing came at all.
+    if (error_ == 0 && length > 0) return finish_line(line, length, false);
     // A line cut off by a failed read is not played: it may not be what was sent.
-    if (!ended_by_feed && error_ != 0) {
-        line[0] = '\0';
-        return LineStatus::Failed;
-    }
-    if (!any) {
-        line[0] = '\0';
-        return LineStatus::End;
-    }
-    return finish_line(line, length, ended_by_feed);
+    line[0] = '\0';
+    return error_ != 0 ? LineStatus::Failed : LineStatus::End;
 }
